The deep scan file type box forgets what was chosen as soon as it closes. Someone who scans a second drive for the same types has to find and tick every one of them again in a long tree. After a selection has been accepted with OK, a later box in the same run of the program should offer a button that brings those ticks back and says how many types they cover. The box should still open without applying them by itself, and Cancel or a refused OK should leave the remembered selection alone. Nothing needs to survive a restart.

The tree is the only place where the ticks live. The comment at the top says so: the tree holds the selection until `OnOK`, and `CollectSelectedFileTypes` reads it back there. When the box closes, the tree window goes with it, and the lines in `OnOK` keep nothing for the next box. `FillFileTypeTree` then inserts the root and the groups afresh and applies no earlier choice.

That is awkward because a deep scan is easily repeated. A user who scans one drive for three types and then a second drive for the same three has to find and tick them again. The information exists at the moment of OK, so keeping it is cheap.

The first question is what to keep. The texts of the ticked types look natural, since `SelectDeepScanTypes` receives types by text. To tick an item again from its text, however, I would need the state number this tree uses for "checked". The tree control is a special check tree, and its groups probably have a partly ticked state as well. The comment on `CTreeCtrl::SetCheck` speaks of 1 and 2 only, so I don't want to assume that its 2 means fully ticked here.

I therefore keep the state image bits of every item and write the same bits back. `GetItemState` with `TVIS_STATEIMAGEMASK` returns them, and `SetItemState` with the same mask sets them. Selection and expansion lie outside that mask, so they are not touched. No state number has to be known for the restoring, and a partly ticked group comes back as it was.

Both directions walk the items in one order: the root, then each group followed by its types. One helper, `VisitItems`, does the walk for saving and restoring, so the two orders cannot drift apart. The tree is filled from `DeepFileTypeGroups()`, probably a fixed table, so position n means the same item in the next box. The restoring loop still checks its index against the saved length, so a longer tree would leave its extra items alone.

The restoring function takes a plain `CTreeCtrl&` on purpose. A check tree usually passes a changed tick on to parents and children, and its own setter may do that. Since the saved bits already include the root and the groups, passing anything on would be wasted work and could disturb states already restored. Through the base class, each item gets exactly its own bits.

The second question is when to apply the saved ticks. Applying them while the tree is filled would save a click, but it would change what every opening of the box starts with. Someone who ticks one new type and presses OK could then scan for forgotten older types too. A button leaves that decision to the user, so the box opens as it does now. Pressing the button replaces the current ticks; it does not merge with them.

The button exists only when something has been accepted, so the first box of a run has none. Its caption carries the number of types, for example "Last selection (3)", so the user can judge whether it is the right choice. The count takes items without children whose state differs from `kStateUnchecked`. A ticked group therefore doesn't add to the number.

`OnOK` saves inside the branch where `CollectSelectedFileTypes()` returns 1, before `CDialog::OnOK()` ends the box and while the tree is still there. With nothing ticked, the code goes on to the message box and the earlier selection survives. Cancel doesn't run `OnOK`, so it saves nothing either. The memory is a file-level object and lasts until the program ends. I don't write it to the profile, because that would add a stored format for a modest gain.

The class declaration stays as it is, so there is no new member for a button object or a handler. A `CButton` local to the function would destroy its window on leaving scope, because `CWnd` does that in its destructor. I create the button with `CreateWindowExA` instead, and the dialog window destroys it as its child. The click goes through an `AFX_ENTRY` row for `WM_COMMAND` with `BN_CLICKED`. The adapter is built inside a member function of the dialog, so it may reach `m_tree`.

The button goes at the right-hand end of the row that holds the link. For a client area 480 wide and 500 high, the tree ends at 410 and the link spans 30 to 270 across and 415 to 435 down. The button then spans 340 to 470 across and 413 to 437 down. The two stay apart as long as the client area is wider than 410. The dialog is probably wider than that, but its template still has to be checked. The control id must also be free in the template, and 0x7E01 is probably far above the ids used there.

Take a user who ticks two types in one group, presses OK and opens the box again. Under the present lines the second box offers no trace of the two, and both must be ticked by hand. Under the new lines it shows "Last selection (2)". One click writes back the saved bits of the root, the groups and the types, and OK then hands over the same two types.

Now suppose the user opens that second box, ticks five other types and cancels. A third box still offers the two, because only an accepted selection is stored. If the user presses the button and then changes one tick, the changed set becomes the remembered one after OK. The vector is cleared before it is filled, so the sets never mix.

A test should pin down that a box opened before any accepted selection has no such button, and that one opened afterwards has it with the right count. It should check that opening alone ticks nothing, and that a click gives every item the state bits it had at OK, groups and root included. It should also cover a refused OK and a Cancel, each followed by another box that still offers the earlier selection. The memory outlasts the dialog object, so such tests have to allow for what an earlier one accepted.

@@ -4,6 +4,8 @@
  * tree and link and inserts the items. The tree itself holds the selection until OnOK, where
  * CollectSelectedFileTypes reads it back. Types are passed on by their item text, so the texts
  * shown have to be ones that SelectDeepScanTypes knows.
+ * OnOK also remembers the ticks of an accepted selection until the program ends. A later box does
+ * not apply them by itself but offers them through a button beside the link.
  */
 #include "dialogs/DLGDeepFileType.h"
 
@@ -21,17 +23,82 @@
 
 constexpr int kStateImageSide = 13;
 constexpr int kFileTypeBandLine = 50;
+// The button is created in code, so its id is local to this file; no control of the template may
+// have the same one.
+constexpr UINT kLastSelectionId = 0x7E01;
 constexpr char kExplanation[] =
     "Deep Scan use file internal format to search your data.It offers more powerful "
     "data recovery ability   ( 41 file types supported ).";
 constexpr char kLinkText[] = "How to look for another file type?";
 constexpr char kSupportMail[] = "mailto:support@velmaris-recovery.example";
+constexpr char kLastSelectionText[] = "&Last selection";
+
+// The ticks of the last box that was closed with OK.
+struct AcceptedSelection {
+    // The state image bits of every item, in the order of VisitItems; empty before the first OK.
+    std::vector<UINT> checks;
+    // How many types are ticked, groups not counted.
+    int typeCount = 0;
+};
+
+AcceptedSelection g_accepted;
+
+// Calls visit for the root and then for each group, followed by the types of that group. Saving
+// and restoring both walk this way, so a position in the saved bits always means the same item.
+template <typename Visit>
+void VisitItems(const CTreeCtrl& tree, Visit visit) {
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root) return;
+    visit(root);
+    for (HTREEITEM g = tree.GetChildItem(root); g; g = tree.GetNextSiblingItem(g)) {
+        visit(g);
+        for (HTREEITEM t = tree.GetChildItem(g); t; t = tree.GetNextSiblingItem(t)) visit(t);
+    }
+}
+
+UINT CheckBits(const CTreeCtrl& tree, HTREEITEM item) {
+    return tree.GetItemState(item, TVIS_STATEIMAGEMASK);
+}
+
+void RememberSelection(CMutiTreeCtrl2& tree) {
+    g_accepted.checks.clear();
+    g_accepted.typeCount = 0;
+    VisitItems(tree, [&tree](HTREEITEM item) {
+        g_accepted.checks.push_back(CheckBits(tree, item));
+        // Only the types have no children.
+        if (!tree.GetChildItem(item) && tree.GetStateIndex(item) != kStateUnchecked) ++g_accepted.typeCount;
+    });
+}
+
+// Replaces the present ticks with the remembered ones. The saved bits cover the groups and the
+// root too, so the plain tree class is enough: no tick has to be passed on to other items.
+void RestoreSelection(CTreeCtrl& tree) {
+    std::size_t next = 0;
+    VisitItems(tree, [&tree, &next](HTREEITEM item) {
+        if (next >= g_accepted.checks.size()) return;
+        tree.SetItemState(item, g_accepted.checks[next], TVIS_STATEIMAGEMASK);
+        ++next;
+    });
+}
+
+// The dialog window destroys the button as its child, so no object has to own it.
+void CreateLastSelectionButton(HWND dialog, const RECT& r, HFONT font) {
+    const std::string text = std::string(kLastSelectionText) + " (" + std::to_string(g_accepted.typeCount) + ")";
+    const HWND button = ::CreateWindowExA(
+        0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLastSelectionId)), AfxGetInstanceHandle(), nullptr);
+    if (button) ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDLGDeepFileType, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
+    // Written as a plain row because the handler is a function of this file, not a member.
+    AFX_ENTRY(WM_COMMAND, BN_CLICKED, kLastSelectionId, kLastSelectionId, RestoreSelection(self->m_tree);
+              return true;)
 END_MESSAGE_MAP()
 
 CDLGDeepFileType::CDLGDeepFileType(CWnd* parent) : CDialog(IDD_DEEP_FILE_TYPE, parent) {}
@@ -76,7 +143,8 @@
 void CDLGDeepFileType::FillFileTypeTree() {
     CRect client;
     GetClientRect(&client);
-    // For a client height of 500 the tree spans 60 to 410 and the link below it 415 to 435.
+    // For a client height of 500 the tree spans 60 to 410 and the link below it 415 to 435. The
+    // button for the last selection shares the link's row, at 413 to 437.
     const CRect treeRect(client.left, client.top + 60, client.right, client.bottom - 90);
     m_tree.MoveWindow(&treeRect);
 
@@ -86,6 +154,12 @@
     m_link.ShowWindow(SW_SHOW);
     const CRect linkRect(client.left + 30, treeRect.bottom + 5, client.left + 270, treeRect.bottom + 25);
     m_link.MoveWindow(&linkRect);
+
+    // Before the first accepted selection there is nothing to bring back, so no button either.
+    if (!g_accepted.checks.empty()) {
+        const CRect lastRect(client.right - 140, treeRect.bottom + 3, client.right - 10, treeRect.bottom + 27);
+        CreateLastSelectionButton(m_hWnd, lastRect, m_font);
+    }
 
     const HTREEITEM root = m_tree.InsertItem(std::string(kDeepFileTypeRootText).c_str());
     for (const DeepFileTypeGroup& group : DeepFileTypeGroups()) {
@@ -127,6 +201,8 @@
 
 void CDLGDeepFileType::OnOK() {
     if (CollectSelectedFileTypes() == 1) {
+        // Only an accepted selection is remembered, and the tree has to be read before it goes.
+        RememberSelection(m_tree);
         // The scan starts as the box goes: the wait cursor says so from this moment.
         AfxShowWaitCursor();
         CDialog::OnOK();
